A remote report's locator may carry values for the same domain and class more than once, for instance for a template that compares two stores. Today every OPEN command of that class gets the first set, so both halves of the report show the same store, and nothing says that the second set was ignored. OPEN commands of one class that still need values should get the sets in the order the locator gives them. When there are more such commands than sets, the last set should serve the rest. Sets that no OPEN command takes should be named by class on the error stream.

`bindLocator` walks the command list and, for each OPEN that still has empty text arguments, asks `LocatorItemsFor` for the locator's part for that OPEN's domain and class. That function cuts the locator into its "|" segments and returns the items of the first segment whose class name matches. It keeps no memory between calls, so every OPEN of one class receives the same answer. A second segment for that class can never be reached.

Take the locator "Shop:Store:StoreName=North|Store:StoreName=South" and a template with two OPEN commands on the class Store of the domain Shop, both with an empty StoreName. Under the present lines the first OPEN gets "StoreName=North", and the second gets "StoreName=North" as well, because the loop over the segments returns at the first match. South is dropped without a word. The report still comes out and looks complete, which makes the mistake easy to miss.

The cause is that the search is a pure function of the locator, the domain and the class, while the right answer also depends on which OPEN is asking. Something therefore has to remember which segments have been handed out. The natural lifetime for that memory is one call of `bindLocator`, since that is the single place where a locator meets the whole command list. I do not want it in the generator object, where it would outlive the call and need resetting.

So I split the function in two. `CutLocator` takes the locator apart once, before the walk, and keeps the domain plus a list of `ClassSegment` records, each with its class, its items and a `taken` mark. `TakeSegment` then picks the segment for one OPEN and marks it. The code that cuts at "|" outside quotes stays as it is, so a quoted value holding that character is still read the same way.

A counter per class in a map would also work, but it would need a list of matches beside it, and the locator would either be cut again for each OPEN or be stored anyway. With the mark on the segment itself, the choice is a short loop, and the same mark later tells which segments nobody wanted. Matching by the OPEN's source name is another possibility, but the locator has no place for such a name, and adding one would change a format that other tools write. Order is the one thing both sides already have.

`TakeSegment` walks the segments of the class and stops at the first that is not taken. If all of them are taken, the loop ends with `last` pointing at the last segment of the class, and that one is used again. This matters for compatibility: with "Shop:Store:StoreName=Other" and two empty OPEN commands on Store, both get Other today, and both must still get it. Sending the second one to the OPEN editor instead would turn a run that needs no answer into one that asks a question.

The same rule decides the case of three OPEN commands and two segments: North, South, South. Today the result is North three times, so this differs, but only for a locator that repeats a class, which is exactly the case being given a meaning. Repeating the last segment also keeps the rule simple to state, because a single segment is then just the case where the first and the last are the same.

Which OPEN commands count is settled by where the segment is taken. The check on `countEmptyTextArguments` comes before it and skips an OPEN that is already filled, so such a command uses up no segment. An OPEN whose segment cannot be read does use it up, because the mark is set before `BindItems` is called. I think that is right: the broken values were meant for that command, and handing the next command's values forward would shift every later OPEN by one.

The cases in which the locator does not cover an OPEN stay the same. A different domain gives a null segment, as does a class that no segment names, and a locator without ":" yields no segments at all. The null result leads to the same editor branch as the `false` result does now. A segment without its own ":" names no class; it is passed over today and is simply not recorded by `CutLocator`. Domain and class are still compared byte for byte.

Once order carries meaning, a surplus segment is a sign that the locator and the template do not fit together, so it should not vanish silently. After the walk, `ReportSegmentsLeft` writes one line to `std::cerr` for each recorded segment that is not marked as taken. For the first example with only one empty OPEN on Store, that OPEN gets North, and one line names the class Store. The line gives the class and not the values, which is enough to find the place in the locator. It also appears for a class that the template does not open, or whose OPEN is already filled, since those values go nowhere either.

I keep this to the error stream, without a message box or a changed return value. `bindLocator` returns `true` in any case, and the driver calls it without looking at the result, so a failure there would reach nobody. A leftover segment also does not make the report wrong by itself; the commands that were bound have proper values. The signature stays as it is, so the driver and the existing tests need no change.

A test should pin down the two-store locator with two empty OPEN commands and expect North in the first and South in the second. A second case with one segment and two commands should expect the same value in both, and a third with two segments and three commands should expect the last value again. It is also worth placing an already filled OPEN on Store between the two empty ones, to show that it takes no segment, and an unreadable first segment, to show that the second command still gets South.

@@ -1,6 +1,7 @@
 // The values a template leaves open until generation: empty OPEN arguments
 // (asked in the OPEN editor), the locator of a remote report (bound to the
-// OPEN commands it names), and prompted REPEAT and LIMIT conditions.
+// OPEN commands it names, those of one class in the locator's order), and
+// prompted REPEAT and LIMIT conditions.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -46,13 +47,28 @@
   return lookup.isOk() ? VormString() : domainName;
 }
 
-// The locator's part for a class: its items, when the locator names the
-// OPEN's domain and class in one of its "|" segments.
-bool LocatorItemsFor(const VormString& locator, const VormString& domain, const VormString& cls,
-                     std::string& items) {
+// One "|" segment of a locator: the values for an OPEN of its class.
+struct ClassSegment {
+  std::string cls;
+  std::string items;
+  // An OPEN command got these values.
+  bool taken = false;
+};
+
+// A locator taken apart: the domain it names and its segments, in order.
+struct SegmentedLocator {
+  std::string domain;
+  std::vector<ClassSegment> segments;
+};
+
+// Takes the locator ("domain:class:items|class:items...") apart. One that
+// names no domain has no segments; a segment that names no class is left out.
+SegmentedLocator CutLocator(const VormString& locator) {
+  SegmentedLocator cut;
   const std::string text = locator.str();
   const size_t colon = text.find(':');
-  if (colon == std::string::npos || text.substr(0, colon) != domain.str()) return false;
+  if (colon == std::string::npos) return cut;
+  cut.domain = text.substr(0, colon);
   std::string rest = text.substr(colon + 1);
   // A quoted value may hold "|": segments are cut only outside quotes.
   std::vector<std::string> segments(1);
@@ -70,12 +86,35 @@
   }
   for (const std::string& segment : segments) {
     const size_t end = segment.find(':');
-    if (end != std::string::npos && segment.substr(0, end) == cls.str()) {
-      items = segment.substr(end + 1);
-      return true;
-    }
-  }
-  return false;
+    if (end != std::string::npos) cut.segments.push_back({segment.substr(0, end), segment.substr(end + 1)});
+  }
+  return cut;
+}
+
+// The segment for the next OPEN of the class, marked as taken: the first of
+// that class no OPEN took yet, so that several OPENs of one class get their
+// values in the locator's order. Once all are taken the last serves again:
+// a locator that names the class once fills every OPEN of it. Null when the
+// locator does not name the domain and class.
+const ClassSegment* TakeSegment(SegmentedLocator& locator, const VormString& domain, const VormString& cls) {
+  if (locator.domain != domain.str()) return nullptr;
+  ClassSegment* last = nullptr;
+  for (ClassSegment& segment : locator.segments) {
+    if (segment.cls != cls.str()) continue;
+    last = &segment;
+    if (!segment.taken) break;
+  }
+  if (last) last->taken = true;
+  return last;
+}
+
+// Names the classes of the segments that no OPEN took: the locator and the
+// template do not fit together there.
+void ReportSegmentsLeft(const SegmentedLocator& locator) {
+  for (const ClassSegment& segment : locator.segments)
+    if (!segment.taken)
+      std::cerr << "The locator's values for the class " << segment.cls
+                << " go to no OPEN command; they are left out." << std::endl;
 }
 
 // The locator's value for an argument, found by the argument's name, alias
@@ -281,26 +320,28 @@
 bool VormDocumentGenerator::bindLocator(AnnotationCommandList& list, const VormString& locator) {
   const bool hadCurrent = list.hasCurrent();
   AnnotationCommand* keep = &list.current();
+  SegmentedLocator values = CutLocator(locator);
   for (AnnotationCommand* entry = list.head(); entry; entry = entry->next) {
     if (!entry->isOpen()) continue;
     VormStatus read;
     Connector open(read, entry->textString());
     if (!read.isOk() || open.countEmptyTextArguments() == 0) continue;
-    std::string items;
     const VormClass cls = open.getClass();
+    const ClassSegment* segment = TakeSegment(values, cls.getDomain().getName(), cls.getName());
     // An OPEN the locator does not cover, its class under another domain
     // included, goes to the editor: left as it is, its empty argument would
     // open nothing in the report.
-    if (!LocatorItemsFor(locator, cls.getDomain().getName(), cls.getName(), items)) {
+    if (!segment) {
       VormString text = entry->textString();
       if (CurrentOpenCommandEditor().edit(text)) entry->setText(text);
       continue;
     }
-    if (!BindItems(open, items)) continue;
+    if (!BindItems(open, segment->items)) continue;
     VormStatus image;
     const VormString text = open.writeImage(image);
     if (image.isOk()) entry->setText(text);
   }
+  ReportSegmentsLeft(values);
   if (hadCurrent) list.setCurrent(keep);
   else list.clearCurrent();
   return true;
